Make the text test behind find in list scan 16 bytes at a time for ordinary lines, even when the caller cannot promise readable bytes after the line. Today `containsLowered` uses the SSE2 search only when at least 15 bytes past the haystack may be read. A call that leaves `readable` at its default, or a line at the very end of its buffer, falls back to the byte loop whatever its length. On SSE2 builds, a haystack of 16 bytes or more should get the wide search without being read outside its own bytes. Results must stay the same.

`containsLowered` has two searches behind it, and the choice between them rests on one condition, `readable >= n + 15`. If it holds, `containsWide` looks at 16 starts per step. If it does not, `containsScalar` walks the haystack byte by byte. The length of the haystack plays no part in that choice, although length is what decides whether 16-byte loads can be made safely.

That matters because `readable` defaults to 0. One find in list passes the bytes left in its text buffer, but the other calls `containsLowered` with the line and the needle alone, so it always gets the scalar loop. Even where the count is passed, the last line of the buffer probably has nothing behind it and falls back as well. Summary lines have 145 fixed bytes before the value, so these are not short strings for which the wide search would be pointless.

The cause is the way `containsWide` steps. It moves `i` by 16 from 0 while `i <= lastStart`, and its final block may begin right at `lastStart`. The second load of that block begins at `h + i + m - 1`, which is then the last byte of the haystack, so 15 more bytes are touched. The mask afterwards discards the surplus starts, but the load has already happened. The requirement for spare bytes comes only from this last step.

The usual cure fits here: the last block can be moved back so that it ends exactly at `lastStart`. With `lastBlock = lastStart - 15`, its second load ends at `lastBlock + m - 1 + 15`, which is `n - 1`. The earlier blocks start below `lastBlock`, so they end earlier still. Some starts may be tested twice, but a start that was rejected once is simply rejected again, so the answer cannot change and no extra mask is needed.

Take a 160-byte haystack and the needle "roma", with `readable` left at 0. Under the present condition 0 is less than 175, so the scalar loop may visit up to 157 starts. With the new stepping, `lastStart` is 156 and `lastBlock` is 141. The loop takes blocks at 0, 16 and so on up to 128, and the final block stands at 141. That makes ten blocks at most, and the furthest byte read is index 159, the last one of the haystack. Ten is also what the present wide loop needs when it is allowed to run, so callers that pass a generous `readable` lose no ground.

Moving the block back only works when there are at least 16 starts. A long needle in a medium haystack leaves fewer, and `lastStart - 15` would wrap around. I don't want to send those cases to the scalar loop, because a haystack of 16 bytes still has room for two full loads. The first load takes the opening 16 bytes, which cover all the starts. The second takes the closing 16 bytes, which cover each place where the needle's last byte can fall. The two masks are then offset against each other by `15 - lastStart`, and a right shift lines them up.

A worked case shows that the shift is right. Let the haystack be "Ritratto di una Dama", 20 bytes, and the needle "o di una d", 10 bytes, so `lastStart` is 10 and the shift is 5. In the first 16 bytes the letter o stands only at index 7, which gives bit 7. The closing window begins at index 4, and a lowered d stands at its places 5 and 12. After the shift these become bits 0 and 7. The two masks share bit 7, the inner bytes agree, and the answer is true. Today the same call without `readable` also gives true, but the scalar loop has to walk to start 7 first.

Below 16 bytes even a single load does not fit inside the haystack. There I keep the existing rule: with 15 spare bytes the wide search may read past the end and mask off the starts beyond `lastStart`, and without them the scalar loop does the work. Such a haystack has at most 15 starts, so little is lost. It also keeps the declared promise about `readable` true, namely that 15 bytes to spare give a 16-byte search. The mask `(2u << lastStart) - 1` keeps bits 0 to `lastStart`, the same set that the present code keeps in its last block.

I considered copying the line into a padded local buffer and running the present loop on it. That would remove the condition as well, but it would copy every line on every test, and it would need either a size limit or an allocation. Asking callers to pad their text buffers is no better, because a `string_view` says nothing about what follows it and each new caller would have to remember the rule. Keeping the reads inside the haystack puts the whole matter in the one function that knows the lengths.

The comparison of a candidate's remaining bytes is written out in both searches today, with different ends. The scalar one compares bytes 1 to `m - 1`, while the wide one stops at `m - 2` because the last byte has already matched. Since the wide search now has several places that check candidates, I move this comparison into `innerMatches`, which takes the end as an argument. A one-byte needle passes an end of 0 from the wide side and 1 from the scalar side. In both cases nothing is left to compare and the function returns true, as the present loops do.

Folding does not change. `lower16` still marks only A to Z, and bytes from 0x80 up still stay as they are because the compares are signed. The needle must still arrive lowered. The empty needle and the needle longer than the haystack have to be settled before either search runs, because `n - m` and `m - 1` would otherwise wrap, so the new condition sits exactly where the old one does.

The signature and the meaning of `readable` stay as they are, and existing calls need no adjustment. A caller without spare bytes will notice only that less work is done on haystacks of 16 bytes or more. Builds without SSE2 keep the scalar loop. Three comments do need new wording: the one at the top that ties the SSE2 loop to bytes past the haystack, the one on `containsWide` about how far it reads, and the one beside the condition.

Tests should compare `containsLowered` with a plain lowered find for every haystack length from 0 to about 50 and every needle length up to it, once with `readable` left out and once with 15 real bytes behind the haystack. The lengths that deserve explicit cases are 15 and 16 for the haystack, and 15, 16 and 17 for the number of starts. A match at the very last start and one that occurs only across two block boundaries should both be found. A needle that stands only in the bytes after the haystack must not be.

The claim about reads needs its own check, since a wrong load can still give the right answer. Haystacks placed in heap blocks of exactly their own size, run under an address sanitizer, would expose any read past either end. The fuzz target already compares the result with a find on the lowered haystack and passes no `readable`, so it will begin to exercise the wide search on inputs of 16 bytes or more without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary lines of works as Windows-1252 bytes from trimmed, fixed-width fields and
  * orders them with a rank table. The table is derived once by decoding all 256 bytes. Text is
- * found in lines with case folding limited to A..Z, using a scalar loop or a 16-byte SSE2 loop
- * when enough bytes can be read past the haystack. compareLines and orderPrefix share the same
- * rank table, so the sort key and the full comparison agree.
+ * found in lines with case folding limited to A..Z, using a 16-byte SSE2 search that stays inside
+ * any haystack of 16 bytes or more. A scalar loop serves builds without SSE2, and shorter haystacks
+ * that have too few readable bytes behind them. compareLines and orderPrefix share the same rank
+ * table, so the sort key and the full comparison agree.
  */
 #include "search/Summary.h"
 
@@ -175,6 +176,17 @@
 
 namespace {
 
+// Whether bytes 1..end-1 at `p`, lowered, equal those of the needle. Byte 0 has already matched.
+// The scalar search passes m, and the wide one m - 1, because it has matched the last byte too.
+// With an end of 0 or 1 nothing is left to compare.
+bool innerMatches(const unsigned char* p, const unsigned char* k, size_t end)
+{
+    size_t i = 1;
+    while (i < end && lowerByte(p[i]) == k[i])
+        ++i;
+    return i >= end;
+}
+
 bool containsScalar(const unsigned char* h, size_t n, const unsigned char* k, size_t m)
 {
     // `other` is the uppercase form of the needle's first byte, since the needle is already
@@ -192,12 +204,7 @@
         } else if (*p != first && *p != other) {
             continue;
         }
-        size_t i = 1;
-        // The first byte has already matched, so the comparison starts at index 1 with the
-        // haystack lowered.
-        while (i < m && lowerByte(p[i]) == k[i])
-            ++i;
-        if (i == m)
+        if (innerMatches(p, k, m))
             return true;
     }
     return false;
@@ -218,37 +225,57 @@
     return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+// Bit j is set where byte j of the 16 at `p`, lowered, equals the byte that fills `wanted`.
+inline unsigned equalMask(const unsigned char* p, __m128i wanted)
+{
+    const __m128i x = lower16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted)));
+}
+
+// Whether the needle stands at one of the starts marked in `mask`, where bit j means p + j. The
+// first and last bytes have already matched there, so only bytes 1..m-2 are checked.
+bool matchesAtAny(const unsigned char* p, unsigned mask, const unsigned char* k, size_t m)
+{
+    while (mask) {
+        if (innerMatches(p + std::countr_zero(mask), k, m - 1))
+            return true;
+        // This clears the lowest set bit and moves on to the next candidate.
+        mask &= mask - 1;
+    }
+    return false;
+}
+
 // Sixteen places at a time: those where both the first and the last byte of
-// the needle stand are checked whole. Reads up to n + 14 bytes from h.
+// the needle stand are checked whole. With n of 16 or more, every read stays
+// inside the haystack. With a smaller n, reads go as far as h[n + 14].
 bool containsWide(const unsigned char* h, size_t n, const unsigned char* k, size_t m)
 {
     const size_t lastStart = n - m;
     const __m128i first = _mm_set1_epi8(char(k[0]));
     const __m128i last = _mm_set1_epi8(char(k[m - 1]));
-    // Vector a holds the bytes at starts i..i+15, and vector b holds the bytes where the needle's
-    // last byte would fall for those starts. A mask bit is set only where both bytes match.
-    for (size_t i = 0; i <= lastStart; i += 16) {
-        const __m128i a = lower16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-        const __m128i b = lower16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        // In the last block, starts past lastStart are dropped. With n = 10 and m = 4, lastStart
-        // is 6, and the mask keeps bits 0..6.
-        if (lastStart - i < 15)
-            mask &= (1u << (lastStart - i + 1)) - 1;
-        while (mask) {
-            const size_t p = i + size_t(std::countr_zero(mask));
-            size_t j = 1;
-            // The first and last bytes already matched, so only bytes 1..m-2 are checked. A
-            // one-byte needle therefore matches at once.
-            while (j + 1 < m && lowerByte(h[p + j]) == k[j])
-                ++j;
-            if (j + 1 >= m)
-                return true;
-            // This clears the lowest set bit and moves on to the next candidate.
-            mask &= mask - 1;
-        }
-    }
-    return false;
+    if (lastStart < 15) {
+        // Fewer than 16 starts fit in one mask. From 16 bytes up, the closing 16 bytes of the
+        // haystack hold every place of the needle's last byte: for start i it is their byte
+        // i + 15 - lastStart, and the shift brings it to bit i. With n = 20 and m = 10, lastStart
+        // is 10 and the shift is 5. A shorter haystack is read past its end, and the starts past
+        // lastStart are dropped.
+        const unsigned ends = n >= 16 ? equalMask(h + n - 16, last) >> (15 - lastStart)
+                                      : equalMask(h + m - 1, last) & ((2u << lastStart) - 1);
+        return matchesAtAny(h, equalMask(h, first) & ends, k, m);
+    }
+    // A block is the 16 starts from p on. A mask bit is set only where the first byte matches at
+    // the start and the last byte matches m - 1 places further.
+    const auto blockMatches = [&](const unsigned char* p) {
+        return matchesAtAny(p, equalMask(p, first) & equalMask(p + m - 1, last), k, m);
+    };
+    // The last block ends at lastStart, so its reads end with the haystack. It may cover starts
+    // that the block before it has already ruled out, which does no harm.
+    const size_t lastBlock = lastStart - 15;
+    for (size_t i = 0; i < lastBlock; i += 16) {
+        if (blockMatches(h + i))
+            return true;
+    }
+    return blockMatches(h + lastBlock);
 }
 #endif
 
@@ -265,9 +292,9 @@
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     const auto* k = reinterpret_cast<const unsigned char*>(needle.data());
 #ifdef PINAKOS_SEARCH_SSE2
-    // The wide path reads up to 15 bytes past the haystack, so it is used only when that many are
-    // readable.
-    if (readable >= n + 15)
+    // From 16 bytes up, the wide path stays inside the haystack. For a shorter one it reads up to
+    // 15 bytes past the end, so it is used only when that many are readable.
+    if (n >= 16 || readable >= n + 15)
         return containsWide(h, n, k, m);
 #else
     (void)readable;
